The directory search tests check local times in one time zone only, nine hours ahead of UTC, where the expected date equals the UTC date. A conversion that handles zones behind UTC wrongly, or offsets that are not whole hours, would still pass. For the "inner" directory only the hour of the time is checked. Please cover last-write times in UTC, in a zone behind UTC and in one with a half-hour offset, including times where the local date falls on an earlier day, on a leap day or in the previous year. Check the directory's full date and time as well.

The current test fixes the zone at JST-9 and expects plain.txt to carry 2020-01-02 12:04:05. That is 03:04:05 UTC plus nine hours, so the addition stays inside the same day. The expectation proves that an offset is applied, but it says little about how the conversion behaves when the date has to change. The directory inner is checked even more loosely, because only its hour, 13, is compared.

Two kinds of mistake would go unnoticed. The first is a sign error that happens to suit zones east of UTC: POSIX zone strings count hours behind UTC, so JST-9 is ahead and EST5 is behind, and code that always adds the magnitude gives the right answer for JST-9. The second is arithmetic on the hour field without a borrow from the day, month and year. Nothing in the JST-9 expectations for plain.txt and inner needs a borrow or a carry.

The instant 1577934245, which is 2020-01-02 03:04:05 UTC, shows the difference. Under EST5 the correct local time is 2020-01-01 22:04:05. Code that always adds the magnitude reports 08:04:05 on 2 January, and code that wraps the hour without touching the day reports 22:04:05 on 2 January. The present expectations never ask for this zone, so both mistakes pass today, while a table row expecting {2020, 1, 1, 22, 4, 5} rejects both. For inner, a result of 13:59:59 satisfies the present comparison of the hour with 13. A comparison of all six fields with {2020, 1, 2, 13, 4, 5} fails on it.

I choose a small table of zone, instant and expected local fields, run by one new test, instead of more files in the existing listing test. That test holds a single TimeZone for its whole body and is about the description of each entry, so switching zones in the middle would blur its purpose. With a table, each row is an independent case, and a SCOPED_TRACE naming the zone and the instant makes a failing row easy to identify. Six field values are now compared in three places, so a helper that turns a FileDateTime into a vector keeps the expectations readable and prints the whole time on a mismatch.

The instants sit on boundaries. Under EST5, midnight on 1 January 2020 is 1577854800, so that value must give {2020, 1, 1, 0, 0, 0}, and one second earlier must give {2019, 12, 31, 23, 59, 59}. The instant 1583020800 is midnight UTC on 1 March 2020, and five hours earlier is 19:00:00 on 29 February, which covers the leap day. UTC0 is the neutral case with no shift. IST-5:30 moves 03:04:05 to 08:34:05, so an offset reduced to whole hours is caught by the minutes.

I deliberately avoid zones with daylight saving time. The Windows convention of converting file times with the current offset differs from using the offset valid on the file's date, and nothing here says which one the search promises. The strings UTC0, EST5 and IST-5:30 carry no daylight rule, so the expected values do not depend on that choice or on the day the test runs. I also leave creationTime alone, because a test cannot set it through utimensat and so has no exact value to expect.

The new test creates one directory with one text file and sets its modification time again for each row. It then searches with a *.txt pattern, closes the handle and checks the name before the time, so that a time from some other entry cannot be mistaken for the right one. TimeZone is constructed inside the loop, so each row begins with its own zone and leaves none behind for the next. This relies on the file layer reading the zone at every search and not keeping the first one, which is probably so but still has to be confirmed by running the test.

No existing check is lost. The comparison for plain.txt keeps the same six values, and the one for inner still includes hour 13 among its fields. The opening comment speaks of a fixed time zone in the singular, so it has to become plural to stay true.

@@ -1,5 +1,5 @@
 // Directory searches of the plain file set: names as written (code page
-// 932), the directory flag, sizes and local times under a fixed time zone.
+// 932), the directory flag, sizes and local times under fixed time zones.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -44,6 +44,17 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path, times, 0), 0);
 }
 
+std::vector<int> Fields(const FileDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// A moment and the local time a search reports for it in a zone.
+struct ZoneCase {
+    const char* zone;  // POSIX form: a positive offset is behind UTC
+    time_t when;
+    std::vector<int> local;
+};
+
 // Patterns, names and handles are the find functions' own (tested with them):
 // here each entry's description in local time.
 TEST(FileFinds, ListsEntriesWithTheirDetails) {
@@ -69,15 +80,40 @@
     ASSERT_EQ(found.count("plain.txt") + found.count("inner") + found.count("big.dat"), 3u);
     const FileFindInfo& plain = found["plain.txt"];
     EXPECT_EQ(plain.isDirectory * 100 + plain.size, 5u);
-    const FileDateTime& t = plain.lastWriteTime;  // nine hours ahead of UTC
-    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
+    EXPECT_EQ(Fields(plain.lastWriteTime),  // nine hours ahead of UTC
               std::vector<int>({2020, 1, 2, 12, 4, 5}));
     EXPECT_EQ(found["inner"].isDirectory, 1);
-    EXPECT_EQ(found["inner"].lastWriteTime.hour, 13);
+    EXPECT_EQ(Fields(found["inner"].lastWriteTime), std::vector<int>({2020, 1, 2, 13, 4, 5}));
     EXPECT_EQ(found["big.dat"].size, 70000u);
     EXPECT_EQ(FileWinFindFirst(nullptr, &info), -1);
     EXPECT_EQ(FileWinFindFirst("box\\*.png", nullptr), -1);
 }
 
+// Behind UTC the local date may fall on the day before, on a leap day or in
+// the old year; an offset need not be whole hours. No zone here has summer time.
+TEST(FileFinds, ListsLocalTimesOfOtherZones) {
+    const ZoneCase cases[] = {
+        {"UTC0", 1577934245, {2020, 1, 2, 3, 4, 5}},
+        {"EST5", 1577934245, {2020, 1, 1, 22, 4, 5}},
+        {"EST5", 1577854799, {2019, 12, 31, 23, 59, 59}},
+        {"EST5", 1577854800, {2020, 1, 1, 0, 0, 0}},
+        {"EST5", 1583020800, {2020, 2, 29, 19, 0, 0}},
+        {"IST-5:30", 1577934245, {2020, 1, 2, 8, 34, 5}},
+    };
+    mkdir("box", 0755);
+    testsupport::WriteFile("box/dated.txt", "hello");
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.when));
+        TimeZone zone(c.zone);
+        SetModified("box/dated.txt", c.when);
+        FileFindInfo info{};
+        intptr_t find = FileWinFindFirst("box\\*.txt", &info);
+        ASSERT_NE(find, -1);
+        EXPECT_EQ(FileWinFindClose(find), 0);
+        EXPECT_EQ(std::string(info.name), "dated.txt");
+        EXPECT_EQ(Fields(info.lastWriteTime), c.local);
+    }
+}
+
 }  // namespace
 }  // namespace DuRud
